Integer source conversions treat any source type they do not recognise as an unsigned 64-bit integer. If a new integer type gets a converter row but its handling is forgotten, the build succeeds. Its converters then read eight bytes from what may be a smaller cell, lose the sign, and give variants the wrong width. Only a comment warns about this today.

Such an omission should stop the build instead of producing wrong values at run time. Conversions from the integer types already supported must give the same values, statuses and variant types as now.

The source type of an integer conversion is interpreted in two places. ReadInteger switches on S to choose how many bytes to load and with which sign, and IntegerVariant switches on S again to choose the Variant constructor. Both name seven types and leave dtUInt64 to the default branch. That branch therefore has two meanings: it is the correct handling for dtUInt64, and it is also what any type without a case gets.

The second meaning is the fault. The comment above RegisterIntegerConverters admits it: a new integer type needs a case in both functions, and their defaults treat it as dtUInt64. If someone adds a row and forgets either case, nothing objects. The compiler accepts it because S is an ordinary run-time argument by then, and the converter returns a normal status along with a wrong value. As far as I can tell dtUInt64 is the only type that reaches the default today, so this is a latent fault and not one that corrupts current data.

A concrete case shows how bad the result would be. Suppose a new signed 16-bit type is registered without its cases, and its cell holds the bytes FE FF, which is -2 in little-endian order. ReadInteger loads eight bytes. If the six bytes after the cell happen to be zero, v is 65534; if they belong to a neighbouring field, v is an arbitrary large number. IntegerVariant then wraps the value as unsigned long long, so a variant destination gets both the wrong number and the wrong type.

Forgetting only one of the two cases is subtler. With a case in ReadInteger but none in IntegerVariant, v is correctly -2, and the cast to unsigned long long turns it into 18446744073709551614. Integer, text and decimal destinations would look right while variants alone were wrong. So I want a single place that states what a source type is, used both for the load and for the variant, and not just two stricter switches.

One option is to give dtUInt64 its own case and make the default report csInvalidDataMapping, as FromInteger already does for an unknown destination. That does not fit well. ReadInteger returns an __int128 and has no way to return a status, so FromInteger would need a separate check, and the mistake would still surface only when somebody converts a value of that type. IntegerConv already has S as a template parameter, so the information needed to reject the type exists at compile time.

I therefore map each source type to its C++ type with a small template, IntegerSource, which is specialised for the seven named types and dtUInt64 and whose primary template is declared but not defined. FromInteger takes S as a template parameter, loads a value of IntegerSource<S>::Type, and widens it to the __int128 named v that the rest of the function already uses. AddRow takes the address of Run for each destination other than the source itself, which forces that instantiation, so a row for an unmapped type fails to compile. For the 16-bit example, the author gets an error until the type is mapped to short, and then the cell reads as -2.

The variant branch needs the source type again, and it can use the loaded value directly, because its static type already selects the constructor. That makes IntegerVariant unnecessary. I use the built-in names signed char, short, int, long long and their unsigned counterparts instead of the fixed-width aliases. These are exactly the types IntegerVariant casts to now, so overload resolution picks the same constructors. With std::int64_t, which is long on some platforms, a different overload would be chosen. The loads still cover one, two, four or eight bytes with the same sign.

For supported sources the results do not move. A dtInt8 cell holding the byte FF loads as -1 today, widens to -1 and becomes a signed char variant; the new path gives the same at each step. A dtUInt64 cell holding 18446744073709551615 goes through the default branches today and through its own specialisation afterwards, and it stays positive in v both times. The byte destinations still copy from ci.Source with ImageSize(S), so they are unaffected.

The cost is that FromInteger is compiled once per source type instead of once in total. Keeping one shared body would mean passing in a ready-made Variant, which would be built for every conversion even when the destination is an integer, or passing a callback just for one branch. A few extra copies of a short switch seem the better trade. D stays a run-time argument, so the number of copies does not multiply by the destinations.

Tests should pin the behaviour that has to survive: for each source type, the minimum and maximum converted to a variant, checking both the value and VType, with dtInt64 and dtUInt64 included because their C++ types are the easiest to get wrong. A narrow negative value with non-zero bytes placed after its cell would confirm that only the cell is read. The compile failure itself cannot be covered by an ordinary run-time test, so I would check it once by hand with a temporary row. The comment at the registration function also has to say what a new type now needs.

@@ -13,49 +13,18 @@
 // enters an IntegerConv instance for each pair, and its Run calls FromInteger with the two types.
 // Integer destinations are handed to StoreIntegerTo with the ignore flag, other types are handled
 // in the switch, and byte destinations copy the source image instead of the widened value.
-__int128 ReadInteger(TDataType S, const void* p) {
-    switch (S) {
-    case dtInt8:
-        return Load<std::int8_t>(p);
-    case dtUInt8:
-        return Load<std::uint8_t>(p);
-    case dtInt16:
-        return Load<std::int16_t>(p);
-    case dtUInt16:
-        return Load<std::uint16_t>(p);
-    case dtInt32:
-        return Load<std::int32_t>(p);
-    case dtUInt32:
-        return Load<std::uint32_t>(p);
-    case dtInt64:
-        return Load<std::int64_t>(p);
-    default:
-        return Load<std::uint64_t>(p);
-    }
-}
 
-// The casts select the Variant constructor, so the variant keeps the width and sign of the source
-// type. They lose nothing, since v was read from that same type.
-Variant IntegerVariant(TDataType S, __int128 v) {
-    switch (S) {
-    case dtInt8:
-        return Variant(static_cast<signed char>(v));
-    case dtUInt8:
-        return Variant(static_cast<unsigned char>(v));
-    case dtInt16:
-        return Variant(static_cast<short>(v));
-    case dtUInt16:
-        return Variant(static_cast<unsigned short>(v));
-    case dtInt32:
-        return Variant(static_cast<int>(v));
-    case dtUInt32:
-        return Variant(static_cast<unsigned>(v));
-    case dtInt64:
-        return Variant(static_cast<long long>(v));
-    default:
-        return Variant(static_cast<unsigned long long>(v));
-    }
-}
+// The C++ type of a source type: it sets the width and sign of the load and selects the Variant
+// constructor. The primary template has no definition, so an unlisted source does not compile.
+template <TDataType S> struct IntegerSource;
+template <> struct IntegerSource<dtInt8> { using Type = signed char; };
+template <> struct IntegerSource<dtUInt8> { using Type = unsigned char; };
+template <> struct IntegerSource<dtInt16> { using Type = short; };
+template <> struct IntegerSource<dtUInt16> { using Type = unsigned short; };
+template <> struct IntegerSource<dtInt32> { using Type = int; };
+template <> struct IntegerSource<dtUInt32> { using Type = unsigned; };
+template <> struct IntegerSource<dtInt64> { using Type = long long; };
+template <> struct IntegerSource<dtUInt64> { using Type = unsigned long long; };
 
 // A negative value can only come from a signed source and fits int64; any other fits uint64, so
 // 18446744073709551615 keeps all its digits.
@@ -63,8 +32,10 @@
     return v < 0 ? IntToStr(std::int64_t(v)) : UIntToStr(std::uint64_t(v));
 }
 
-TConvertStatus FromInteger(TConvertInfo& ci, TDataType S, TDataType D) {
-    const __int128 v = ReadInteger(S, ci.Source);
+template <TDataType S> TConvertStatus FromInteger(TConvertInfo& ci, TDataType D) {
+    using T = typename IntegerSource<S>::Type;
+    const T value = Load<T>(ci.Source);
+    const __int128 v = value;
     if (IsIntegerType(D)) return StoreIntegerTo(v, D, ci.Dest, ci.IgnoreConvertErrors);
     switch (D) {
     case dtSingle:
@@ -115,7 +86,8 @@
     case dtBlob:
         return WriteRawBytes(ci, D, ci.Source, ImageSize(S));
     case dtVariant:
-        VariantAt(ci.Dest).Value = IntegerVariant(S, v);
+        // Built from the unwidened value, so the variant keeps the source's width and sign.
+        VariantAt(ci.Dest).Value = Variant(value);
         return csSuccess;
     default:
         return csInvalidDataMapping;
@@ -123,7 +95,7 @@
 }
 
 template <TDataType S, TDataType D> struct IntegerConv {
-    static TConvertStatus Run(TConvertInfo& ci) { return FromInteger(ci, S, D); }
+    static TConvertStatus Run(TConvertInfo& ci) { return FromInteger<S>(ci, D); }
 };
 
 #define MT_INTEGER_DESTS                                                                                     \
@@ -134,7 +106,7 @@
 } // namespace
 
 // The rows share one destination list, which includes the source type itself. A new integer type
-// also needs a case in ReadInteger and IntegerVariant, whose defaults treat it as dtUInt64.
+// also needs its C++ type in IntegerSource; its row does not compile without one.
 void types_detail::RegisterIntegerConverters(ConverterTable& t) {
     AddRow<IntegerConv, dtInt8, MT_INTEGER_DESTS>(t);
     AddRow<IntegerConv, dtUInt8, MT_INTEGER_DESTS>(t);
